When another program writes the document's file while a question about that file is open, the answer is applied to a version the user was never asked about. Choosing to keep the editor's text silently accepts the newer file, and agreeing to overwrite or recreate can destroy text written in the meantime. Also, a file that is deleted, comes back and is deleted again is not reported the second time. An answer should count only for the state of the file that prompted the question, and later changes should be noticed, so nobody's work disappears unannounced.

The questions about the document's file are modal boxes, and a box can stay open for a long time. Other programs go on writing meanwhile, so the file at the moment of the answer need not be the file the question described. The present code does not separate these two moments, and that is the root of the problem both in `CheckDiskFile` and in `ConfirmSaveOverDisk`.

In `CheckDiskFile`, the branch for keeping the editor's text sets `disk_.Identity` from a fresh `FileIdentityOf` call after the box has closed. Suppose the file has 1200 bytes when it is loaded, 1500 bytes when the question opens and 1700 bytes by the time the user presses このまま(&K). The present lines store the identity of the 1700-byte file, so that version becomes the accepted one although the user was only asked about the 1500-byte one. The next check finds nothing different, and a save has no reason to ask either.

Deletion during that same question is worse. The fresh identity then has `Exists` false, and this is what gets remembered. `DiskChange` probably treats a remembered identity without a file as nothing to watch, so neither the deletion nor a file that later appears at that path would be noticed.

The cure in `CheckDiskFile` is to take the identity before calling `DiskChange`, and to accept that one whenever the user keeps the text. In the example, `seen` describes the 1500-byte file, so `disk_.Identity` gets that value and the 1700-byte file still differs at the next check. The `SameBytes` branch has the same weakness on a smaller scale, because it also reads the identity after the comparison, so I use `seen` there too. Taking it early errs on the safe side: a write that falls between the two calls costs at most one more question.

One ordering needs care. The file may be missing when `seen` is taken and exist again by the time `DiskChange` looks at it. Storing `seen` would then record a file that does not exist, which is the very state I want to avoid. The identity is therefore only accepted when `seen.Exists` is true; otherwise the remembered one stays, and the next check compares against it again. Having `DiskChange` hand back the identity it used would be neater, but it is a member declared in the header and returns only a `TDiskChange`, so I leave its signature alone.

The deletion notice has a related fault. `deletionReported_` is set when the user is told, and nothing in this check clears it when the file returns. If a version control tool removes the file, restores it and later removes it again, the user who kept the editor's text hears only of the first removal. Clearing the flag whenever the result is something other than `Deleted` ties the notice to one disappearance. Two checks in a row on a file that is still missing both yield `Deleted`, so the user is still told just once.

`ConfirmSaveOverDisk` returns the answer of `AskTwoWays` directly. If the box says the file was deleted, and another program creates it again before the user presses 作り直す(&C), the present code returns true and the save goes ahead over a file nobody mentioned. With the new lines, `seen` has `Exists` false while the identity after the answer has `Exists` true. They differ, so the state is examined again and the user gets the question that fits it now. Refusing the save outright would also protect the file, but it would leave the user without an explanation.

The loop ends as soon as the identity after a yes equals the one taken before the question, or when the state needs no question any more, as when the file is back exactly as it was. A program that writes constantly could make the question return several times, but ｷｬﾝｾﾙ leaves the loop at once. In the usual case, where nothing happens during the question, the user sees one box with the same text and buttons as today.

Asking twice in a row brings one more concern. The main window can regain activation between two boxes, and that runs `CheckDiskFile`, which could open its reload question in the middle of a save. `checkingDisk_` already exists to say that a question about the file is open, so the save question now holds it as well. `QScopedValueRollback` suits this function because it returns from several places and the flag has to be restored on each of them.

A test should rewrite the file while the reload question is open, answer このまま(&K), and expect the next check to ask again. A second one should rewrite it during the overwrite question and expect another question before anything is saved, with ｷｬﾝｾﾙ leaving the newer text on disk. A third should delete, restore and delete the file, expecting two notices. A small window remains between the last comparison and the actual write, but it is no longer as long as the user's thinking time.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -25,6 +26,12 @@
     box.setEscapeButton(stayButton);
     box.exec();
     return box.clickedButton() == goButton;
+}
+
+// What the file `path` names is at this moment.
+tavi::TFileIdentity IdentityOnDisk(const QString& path)
+{
+    return tavi::FileIdentityOf(FileSystemName(path));
 }
 
 }  // namespace
@@ -80,10 +87,20 @@
     if (checkingDisk_)
         return;
     checkingDisk_ = true;
+    // Taken before the file is compared and asked about: the answer stands for this version
+    // only, and what is written meanwhile is noticed by the next check.
+    const tavi::TFileIdentity seen = IdentityOnDisk(disk_.Path);
+    const auto acceptSeen = [this, &seen] {
+        if (seen.Exists)
+            disk_.Identity = seen;
+    };
     const TDiskChange change = DiskChange();
+    // There again: should it go once more, that is told too.
+    if (change != TDiskChange::Deleted)
+        deletionReported_ = false;
     const QString name = Edit3->text();
     if (change == TDiskChange::SameBytes) {
-        disk_.Identity = tavi::FileIdentityOf(FileSystemName(disk_.Path));
+        acceptSeen();
     } else if (change == TDiskChange::Deleted && !deletionReported_) {
         deletionReported_ = true;
         QMessageBox box(
@@ -103,8 +120,9 @@
                        QStringLiteral("このまま(&K)"))) {
             Guarded([this] { LoadDocument(DocumentPath()); });
         } else {
-            // Kept: the editor's text stands, and the next save writes it without asking again.
-            disk_.Identity = tavi::FileIdentityOf(FileSystemName(disk_.Path));
+            // Kept: the editor's text stands, and the next save writes it over the version
+            // asked about without asking again.
+            acceptSeen();
             disk_.Digest.reset();
         }
     }
@@ -116,21 +134,34 @@
     if (IsUntitled() || path != DocumentPath())
         return true;
     const QString name = Edit3->text();
-    switch (DiskChange()) {
-        case TDiskChange::None:
-        case TDiskChange::SameBytes:
+    // The window may regain the focus between two questions: CheckDiskFile must not ask then.
+    const QScopedValueRollback<bool> asking(checkingDisk_, true);
+    for (;;) {
+        const tavi::TFileIdentity seen = IdentityOnDisk(disk_.Path);
+        bool goOn = false;
+        switch (DiskChange()) {
+            case TDiskChange::None:
+            case TDiskChange::SameBytes:
+                return true;
+            case TDiskChange::Deleted:
+                goOn = AskTwoWays(
+                    this, QMessageBox::Warning,
+                    QStringLiteral("ファイル %1 は削除されています。\n保存して作り直しますか?").arg(name),
+                    QStringLiteral("作り直す(&C)"), QStringLiteral("ｷｬﾝｾﾙ"));
+                break;
+            case TDiskChange::Changed:
+                goOn = AskTwoWays(
+                    this, QMessageBox::Warning,
+                    QStringLiteral("ファイル %1 は他のプログラムで変更されています。\n上書きしますか?").arg(name),
+                    QStringLiteral("上書き(&O)"), QStringLiteral("ｷｬﾝｾﾙ"));
+                break;
+        }
+        if (!goOn)
+            return false;
+        // Written, removed or made again while the question was open: ask about what is there now.
+        if (IdentityOnDisk(disk_.Path) == seen)
             return true;
-        case TDiskChange::Deleted:
-            return AskTwoWays(this, QMessageBox::Warning,
-                              QStringLiteral("ファイル %1 は削除されています。\n保存して作り直しますか?").arg(name),
-                              QStringLiteral("作り直す(&C)"), QStringLiteral("ｷｬﾝｾﾙ"));
-        case TDiskChange::Changed:
-            return AskTwoWays(
-                this, QMessageBox::Warning,
-                QStringLiteral("ファイル %1 は他のプログラムで変更されています。\n上書きしますか?").arg(name),
-                QStringLiteral("上書き(&O)"), QStringLiteral("ｷｬﾝｾﾙ"));
-    }
-    return true;
+    }
 }
 
 void TForm1::OfferLeftoverBackup(const QString& path)
